The end-to-end keyboard tool can only press keys one at a time, so entering a word takes a command per character, and a capital or "!" takes three commands around Shift_L. Please add a `type TEXT` command that enters the rest of the line exactly as written, spaces included, for printable ASCII, whether or not Caps Lock is on. If a character cannot be typed, or a modifier is down or latched, it should say so on standard error and type nothing of that line. Long input lines must be read whole. `down`, `up`, `tap` and `sync` keep their meaning.

The tool reads one command per line, and each key command names one key by its keysym. `find_key` compares the wanted keysym only with level 0 of layout 0, which is what a key gives without modifiers. Its comment says what follows: "a" is found, "A" is not, and a capital takes Shift_L down, a tap of a, and Shift_L up. A test that fills in a text field therefore has to spell out every key and every Shift itself.

What is missing is a command that takes text. Today a line `type Hi` gives the command "type" and the name "Hi". `xkb_keysym_from_name` knows no keysym of that name, so the tool prints that no key gives Hi. A line `type a` is worse: the key is found, but the command is neither down, up nor tap, so nothing is sent and nothing is printed.

I could let `tap` accept level 1 and press Shift by itself, but that changes a command that tests probably use already, and it makes `down A` ambiguous, since somebody would have to decide when Shift goes up again. A separate `type` command leaves the three key commands looking at level 0 alone. I do this by letting `struct find` carry how many levels to search and which level matched. The key commands ask for one level, and text asks for two.

When both levels are searched, the first key that matches at either level stays. I prefer this to searching level 0 of the whole keymap first. A pc105 keymap may well have a second key that gives a symbol such as "<" or "(" unshifted, somewhere past the main block. The search probably runs in ascending keycode order, so the shifted key on the main block is found first, and that is the key a person would press.

Turning a character into a keysym needs no table. The keysyms of printable ASCII, from space to tilde, have the same values as the characters. I restrict the lookup to that range, so a tab, a carriage return or a byte of a UTF-8 sequence counts as not typable. The range test also works on platforms where `char` is signed, because a high byte is then negative and falls below the space.

Knowing the level is not quite enough to decide about Shift, because Caps Lock may be locked by an earlier `tap Caps_Lock`. If Shift simply followed level 1, "A" would come out as "a" under Caps Lock. Instead I ask `xkb_state_key_get_level` which level the key gives right now, and press Shift_L only if that is not the level I need. With Caps Lock on, "A" is already at level 1 and needs no Shift, while "a" needs one. A digit key normally ignores the lock, so "1" still goes out bare and "!" still gets its Shift.

That rule relies on Shift being free. If the script has sent `down Shift_L`, pressing the same key again cannot bring a letter back to lower case, and letting it go would end a press that the script still wants. If Control is held, the text would arrive as a row of shortcuts. I therefore refuse to type while any modifier is depressed or latched, with a message on standard error, and carry on with the next line. Locked modifiers are not part of that test, so Caps Lock and Num Lock do not block typing.

The whole text is checked before the first key goes out. Without that, `type caf` followed by an accented letter would leave three letters in the field and then a message, and the test would have to work out what was entered. With the check, the tool prints the first byte that no key gives, in hexadecimal, and sends nothing. For a tab the message names 0x09. Someone who wants a tab in the middle can still use `tap Tab` between two `type` lines.

Sending a key is more than one request. The loop in `main` sends the key, updates the `xkb_state`, and then reports the modifiers, and this order matters because the mask must already contain a Shift that has just gone down. Typing needs the same sequence for Shift and for the character, so I move it into a helper that both paths call. For `tap`, the press still comes before the release, and an unknown command with a valid key name still sends nothing.

Parsing has to change a little, because `%127s` stops at the first blank and would lose the rest of the text. I record with `%n` where the command word ends, skip a single space after it, and cut the line at its newline. Any further spaces belong to the text. So `type a  b` types four characters, two of them spaces. `%n` does not count towards the return value of `sscanf`, so the test for blank lines still holds. A bare `type` has empty text and sends nothing.

The 256-byte buffer becomes a real problem once lines carry text. `fgets` returns at most 255 characters, and the remainder comes back as if it were a new line, so the tail of a long text would be read as a command. `getline` grows its buffer as needed, returns the whole line, and is available because the program already relies on GNU and POSIX functions. The buffer is freed after the loop. The comment about the blocking read has to name `getline` too.

Long lines raise one more question: how much may be queued at once. A shifted character makes four key changes, and each one is two requests, so a long text could fill the client buffer and the socket if the compositor is slow. I do a roundtrip after each character. That bounds the backlog to eight requests and also shows at once when the compositor is gone, in which case the tool prints the same message as `sync` and returns 1. The cost is some waiting per character, which is acceptable in a test tool.

Take `type Hi` with nothing locked. "H" is found at level 1 while the state gives level 0, so Shift_L goes down, the h key goes down and up, and Shift_L goes up. "i" is found at level 0, which the state gives again after the release, so it is one plain tap. That makes six key changes, each followed by its modifiers. With Caps Lock on, the same line sends a bare tap for "H" and puts Shift_L around "i", and the client should still read "Hi".

A test should type a line with mixed case, digits, punctuation and a double space into a client and compare the field, then do it again after `tap Caps_Lock`. It should also check that a line with a non-ASCII byte leaves the field untouched, that typing between `down Shift_L` and `up Shift_L` is refused, and that a line of more than 255 characters arrives whole. Finally, `tap A` must still report that no key gives A, because the key commands keep their meaning.

@@ -5,6 +5,9 @@
 //   down NAME    press the key
 //   up NAME      let it go
 //   tap NAME     press and let go
+//   type TEXT    tap the keys that give TEXT, all that follows the one space
+//                after the command, with Shift where it is needed; TEXT is
+//                printable ASCII, and no modifier may be down
 //   sync         answers "synced" once the compositor has had everything
 // It ends at the end of its input.
 #define _GNU_SOURCE
@@ -47,21 +50,28 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-// What find_key looks for and what it found; code stays 0 until a key matches.
+// What find_key looks for, in how many levels of each key, and what it found; code stays 0 until a
+// key matches.
 struct find {
   xkb_keysym_t sym;
+  xkb_level_index_t levels;
   xkb_keycode_t code;
+  xkb_level_index_t level;
 };
 
-// Called for each keycode of the keymap; the first match stays. Only level 0 of layout 0 is looked
-// at, the symbol a key gives without modifiers. So "a" is found but "A" is not: that takes Shift_L
-// down, a tap of a, and Shift_L up.
+// Called for each keycode of the keymap; the first match stays. Only layout 0 is looked at. Level 0
+// is the symbol a key gives without modifiers, level 1 the one it gives with Shift. The commands
+// that name a key search level 0 alone, so "a" is found but "A" is not: that takes Shift_L down, a
+// tap of a, and Shift_L up, or the type command.
 static void find_key(struct xkb_keymap *keymap, xkb_keycode_t code, void *data) {
   struct find *find = data;
-  const xkb_keysym_t *syms = NULL;
-  if (find->code == 0 && xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) > 0 &&
-      syms[0] == find->sym) {
-    find->code = code;
+  for (xkb_level_index_t level = 0; find->code == 0 && level < find->levels; ++level) {
+    const xkb_keysym_t *syms = NULL;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms) > 0 &&
+        syms[0] == find->sym) {
+      find->code = code;
+      find->level = level;
+    }
   }
 }
 
@@ -71,6 +81,72 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Presses the key or lets it go, and reports the modifiers that result.
+static void send_key(struct zwp_virtual_keyboard_v1 *keyboard, struct xkb_state *state,
+                     xkb_keycode_t code, int pressed) {
+  // Keycodes on the wire are evdev's, 8 below xkb's.
+  zwp_virtual_keyboard_v1_key(
+      keyboard, now_ms(), code - 8,
+      pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  // The virtual keyboard has to report modifiers itself. The state must take in the key before it
+  // is serialized: after "down Shift_L" the depressed mask holds Shift, and the next key is read as
+  // shifted.
+  xkb_state_update_key(state, code, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+  zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                    xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Finds the key for a character, plain or with Shift. The keysyms of printable ASCII have the
+// characters' own values; for any other character code stays 0.
+static struct find find_char(struct xkb_keymap *keymap, char character) {
+  struct find find = {.sym = (unsigned char)character, .levels = 2};
+  if (character >= ' ' && character <= '~') {
+    xkb_keymap_key_for_each(keymap, find_key, &find);
+  }
+  return find;
+}
+
+// Types the whole text, or reports why it cannot and types nothing. Returns -1 only if the
+// compositor is gone.
+static int type_text(struct wl_display *display, struct zwp_virtual_keyboard_v1 *keyboard,
+                     struct xkb_keymap *keymap, struct xkb_state *state, const char *text) {
+  // A held Shift could not be undone for a small letter, and a held Control makes shortcuts.
+  if (xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED) != 0) {
+    fprintf(stderr, "virtual_keyboard: cannot type while a modifier is down or latched\n");
+    return 0;
+  }
+  for (const char *at = text; *at != '\0'; ++at) {
+    if (find_char(keymap, *at).code == 0) {
+      fprintf(stderr, "virtual_keyboard: no key gives the character 0x%02x\n", (unsigned char)*at);
+      return 0;
+    }
+  }
+  struct find shift = {.sym = XKB_KEY_Shift_L, .levels = 1};
+  xkb_keymap_key_for_each(keymap, find_key, &shift);
+  for (const char *at = text; *at != '\0'; ++at) {
+    const struct find find = find_char(keymap, *at);
+    // Asks the state and not just the keymap: under Caps Lock it is the small letters that need
+    // Shift.
+    const int shifted = xkb_state_key_get_level(state, find.code, 0) != find.level;
+    if (shifted) {
+      send_key(keyboard, state, shift.code, 1);
+    }
+    send_key(keyboard, state, find.code, 1);
+    send_key(keyboard, state, find.code, 0);
+    if (shifted) {
+      send_key(keyboard, state, shift.code, 0);
+    }
+    // Keeps a long text from outrunning the compositor.
+    if (wl_display_roundtrip(display) < 0) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 int main(void) {
@@ -116,13 +192,16 @@
   free(text);
   wl_display_roundtrip(display);
 
-  char line[256];
-  while (fgets(line, sizeof line, stdin) != NULL) {
+  // Grown by getline, so that a long text is never cut and its rest read as a command.
+  char *line = NULL;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, stdin) >= 0) {
     char command[32] = "";
     char name[128] = "";
+    int end = 0;
     // Blank lines yield no word and are skipped. The widths leave room for the terminating zero,
-    // and name stays empty for a lone "sync".
-    if (sscanf(line, "%31s %127s", command, name) < 1) {
+    // and name stays empty for a lone "sync". end is where the command ends in the line.
+    if (sscanf(line, "%31s%n %127s", command, &end, name) < 1) {
       continue;
     }
     if (strcmp(command, "sync") == 0) {
@@ -136,7 +215,20 @@
       fflush(stdout);
       continue;
     }
-    struct find find = {xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS), 0};
+    if (strcmp(command, "type") == 0) {
+      // Only one space separates the text from the command; any more are typed.
+      char *typed = line + end;
+      if (*typed == ' ') {
+        ++typed;
+      }
+      typed[strcspn(typed, "\n")] = '\0';
+      if (type_text(display, keyboard, keymap, state, typed) < 0) {
+        fprintf(stderr, "virtual_keyboard: the compositor is gone\n");
+        return 1;
+      }
+      continue;
+    }
+    struct find find = {.sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS), .levels = 1};
     if (find.sym != XKB_KEY_NoSymbol) {
       xkb_keymap_key_for_each(keymap, find_key, &find);
     }
@@ -148,27 +240,14 @@
     }
     const int down = strcmp(command, "down") == 0 || strcmp(command, "tap") == 0;
     const int up = strcmp(command, "up") == 0 || strcmp(command, "tap") == 0;
-    // Pass 0 presses and pass 1 lets go, so a tap does both in that order.
-    for (int pass = 0; pass < 2; ++pass) {
-      if ((pass == 0 && !down) || (pass == 1 && !up)) {
-        continue;
-      }
-      const int pressed = pass == 0;
-      // Keycodes on the wire are evdev's, 8 below xkb's.
-      zwp_virtual_keyboard_v1_key(keyboard, now_ms(), find.code - 8,
-                                  pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                          : WL_KEYBOARD_KEY_STATE_RELEASED);
-      // The virtual keyboard has to report modifiers itself. The state must take in the key before
-      // it is serialized: after "down Shift_L" the depressed mask holds Shift, and the next key is
-      // read as shifted.
-      xkb_state_update_key(state, find.code, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
-      zwp_virtual_keyboard_v1_modifiers(
-          keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-          xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-          xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-    }
-    // Requests wait in a client-side buffer, and the next fgets may block for long.
+    // A tap does both, in this order.
+    if (down) {
+      send_key(keyboard, state, find.code, 1);
+    }
+    if (up) {
+      send_key(keyboard, state, find.code, 0);
+    }
+    // Requests wait in a client-side buffer, and the next getline may block for long.
     wl_display_flush(display);
   }
   // Lets the compositor handle the last keys before the keyboard goes; the second roundtrip does
@@ -176,6 +255,7 @@
   wl_display_roundtrip(display);
   zwp_virtual_keyboard_v1_destroy(keyboard);
   wl_display_roundtrip(display);
+  free(line);
   xkb_state_unref(state);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
